When an OnTabChange handler raises while a tab is pressed, or a drag is released in scroll mode, the exception escapes the strip's mouse event into Qt and cuts the handling short. The same happens when the tab list refuses a drag's reorder, for instance because it is sorted. The user should see the error, and the strip should stay usable. A pressed tab that became active still gets its form activated, without a second OnTabChange or a drag. A refused reorder ends the drag and its scrolling after one error. A tab menu choice that raises should still activate the form, with its error reported as today.

The strip already has a rule for errors: what a handler raises inside a Qt event goes through `vcl::CallEventHandler`, which passes any `std::exception` to `HandleException`. The header of that function gives the reason: Qt's event handlers must not let an exception through. `PressNormal` and `PressScroll` follow the rule for `TabChanged()`, but the `SetActiveTab(k)` a few lines earlier is a bare call. The comment beside it says that `SetActiveTab` fires OnTabChange, so application code runs there as well.

Whether `SetActiveTab` catches anything internally still has to be checked. I think it probably does not, because `TabChanged()` is wrapped explicitly at the place of the call, and because program code that sets the active tab would expect to receive the exception itself. If it does catch, an outer guard costs nothing. So I guard the calls made from mouse events and leave `SetActiveTab` as it is for everyone else.

Take a strip with tab 0 active, and a left press on the caption of tab 2, with an OnTabChange handler that raises a `std::runtime_error`. Under the present lines `SetActiveTab(2)` throws out of `PressNormal`. `ActivateTabForm`, `TabChanged` and `update` are all skipped, and the exception travels on towards Qt. Tab 2 has probably already become the active one by then, so the strip and the main form disagree about which child is in front.

With the new lines the same press shows the error and then continues. `k` is 2, and if `FLayout.FActiveTab` is 2 as well, the form is activated. The check against `FLayout.FActiveTab` stays for the reason its comment gives: the handler may have selected another tab.

Wrapping the call in `CallEventHandler` alone is not quite enough, because the press fires the event a second time through `TabChanged()`. A handler that raises on every call would then give two error boxes for one click. `CallEventHandler` returns nothing, so I need a way to learn whether the guarded code finished. A small template in the anonymous namespace, `HandlerCompleted`, runs the code through `CallEventHandler` and returns true only when the last statement was reached. It adds no second policy for showing errors, and it needs nothing from the class declaration.

The result also decides whether a drag is prepared. After an error box the button has most likely been released over the box, so remembering a press point makes no sense. `FDragTab` and `FDragPoint` are therefore set only when the selection completed. The comment on `cNoPoint` says that `mousePressEvent` sets that value and that `StartDragOnSmallMove` does nothing while `FDragPoint` holds it, so leaving the point alone is enough to prevent a drag. `PressScroll` gets the same treatment and still takes `FLayout.FActiveTab` for `FDragTab`, because the selection may have moved.

The second source of exceptions is `FTabs->Move` in `DragOnto`. The string list raises there when it is sorted, and it does so before changing anything. `Tabs()` hands out the list itself, so a program can sort it. With a sorted list, `FDragTab` at 1 and `AIndex` at 2, the present call throws, and `FDragging` stays true. The next mouse move that finds another tab under the pointer tries the same move and throws again. `ScrollBy` also calls `DragOnto` during a drag, so the repeating scroll timer can reach the same failure.

For that reason `CallEventHandler` is the wrong tool inside `DragOnto`. It would show the box while `FDragging` is still true and the timer still enabled. If the box runs its own event loop, which is likely for a modal message, a timer tick could raise the same error again behind it. I catch the exception directly instead, clear `FDragging` and `FDragOff`, stop the scroll timer, request a repaint, and only then call `vcl::HandleException`. In the example the user sees one error, the active tab index is not changed, and a new drag needs a new press.

I also considered refusing the move silently when the list reports itself sorted. That would hide the reason why dragging does not work, and it would miss anything else the list raises. One case stays as it is today: if an OnChange handler on the list raises after the lines have moved, `FActiveTab` and `FDragTab` are not updated. The drag now ends at that point as well, so the stale index is at least not used for further moves in the same gesture.

`DragOnto` returns nothing, and its declaration lies in the header, so the caller learns of the failure from `FDragging`. In `mouseMoveEvent` I test it straight after the call and return when the drag has ended. Without that, the rest of the function would go on positioning a tab that is no longer dragged, and it would probably reach the arrow check, which could switch the timer on again with the button already released. Moves that succeed, and calls that `DragOnto` refuses at its first check, leave `FDragging` true and continue as before.

In `mouseReleaseEvent` the end of a drag in scroll mode calls `SetActiveTab(FLayout.FActiveTab)` without a guard. An exception there skips everything after it, including the add button handling that follows immediately and the later clearing of the press state. I wrap the call in `CallEventHandler`, so the release always runs on. Here I do not need to know whether it completed, because the event is not repeated. I call `update()` in both modes, since a selection that was interrupted may not have requested its own repaint; an extra `update()` in the successful case only merges with the pending one.

The tab menu needs a different answer. `TabMenuClick` runs inside a menu item's OnClick, and the menu item already has a documented contract: what OnClick raises reaches the caller of `Click()`, while the user's own choice goes to the application's error box. Swallowing the exception in the strip would change what a programmatic `Click()` gives. The gap is only that `ActivateTabForm` and `update` are skipped. So I catch, do those two steps, and rethrow, which leaves the error with the same receiver. If `SetActiveTab` raises, OnClick is still not run, as now.

Activating the form before rethrowing is safe, because `vcl::PostMDIActivate` only posts a request that runs once the waiting events are handled. The same holds in the press functions: no form changes its state inside the strip's own mouse handling. A tab without a bound form should still simply do nothing on activation.

Tests should pin down the press in both modes with an OnTabChange handler that counts its calls and raises: the event must not throw, the count must be one, and the tab's form must become active. A second group should sort the list, drag one tab onto another, and check that the order is unchanged, that exactly one error is reported over several moves, and that the scroll timer is off. A release after a scroll-mode drag with a raising handler should leave a following click working normally. For the menu, `Click()` on an item should still throw and the form should be activated all the same.

@@ -4,6 +4,10 @@
 // A close is armed by a press on a close glyph (or any middle press) and confirmed by the release
 // on the same glyph (any middle release); a drag starts only when the first move after a press
 // lies less than 10 pixels from the press point.
+//
+// What a handler or the tab list raises during a mouse event is shown to the user and does not
+// travel on into Qt. A handler's error leaves the rest of the event to run; a tab list that
+// refuses to be reordered ends the drag.
 #include "vtlib/controls/vtsmarttabs.h"
 
 #include "platform/vcl/form.h"
@@ -19,10 +23,24 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <exception>
 
 namespace vt {
 
 namespace {
+
+// Runs AHandler through vcl::CallEventHandler and tells whether it ran to its end; false when it
+// raised, in which case the error has already been shown.
+template <class F>
+bool HandlerCompleted(F&& AHandler)
+{
+    bool completed = false;
+    vcl::CallEventHandler([&] {
+        AHandler();
+        completed = true;
+    });
+    return completed;
+}
 
 // The "no pending press" value of FDragPoint. mousePressEvent sets it, and StartDragOnSmallMove
 // does nothing while FDragPoint holds it.
@@ -74,7 +92,20 @@
         return;
     // Move shifts the tabs in between. For example, dragging tab 2 onto tab 5 puts it at 5, and
     // tabs 3 to 5 become 2 to 4. The dragged tab stays active and FDragTab follows it.
-    FTabs->Move(FDragTab, AIndex);
+    try {
+        FTabs->Move(FDragTab, AIndex);
+    } catch (const std::exception& error) {
+        // The list refused the move, as a sorted one does, and further mouse moves and scroll
+        // ticks would only raise the same error again. The drag and the scrolling end before the
+        // error is shown, so that nothing repeats it behind the error box. Another drag needs
+        // another press.
+        FDragging = false;
+        FDragOff = 0;
+        SetScrollTimer(false);
+        update();
+        vcl::HandleException(error);
+        return;
+    }
     FLayout.FActiveTab = AIndex;
     FDragTab = AIndex;
 }
@@ -142,16 +173,21 @@
     } else {
         const int k = vt::GetTabAtXY(FLayout, pt.x(), pt.y());
         if (k != -1) {
-            SetActiveTab(k);
+            const bool selected = HandlerCompleted([this, k] { SetActiveTab(k); });
             // The OnTabChange handler fired by SetActiveTab may change the active tab, so the form
-            // is activated only if k is still active.
+            // is activated only if k is still active. A handler that raised does not prevent the
+            // activation; otherwise the strip and the main form would show different children.
             if (k == FLayout.FActiveTab)
                 ActivateTabForm();
-            vcl::CallEventHandler([this] { TabChanged(); });
-            update();
-            FDragTab = k;
-            // The press point is kept so that the first move can decide whether a drag starts.
-            FDragPoint = pt;
+            // After an error the handler is not called a second time, which would probably show
+            // the same error again, and no drag is prepared.
+            if (selected) {
+                vcl::CallEventHandler([this] { TabChanged(); });
+                FDragTab = k;
+                // The press point is kept so that the first move can decide whether a drag starts.
+                FDragPoint = pt;
+            }
+            update();
         }
     }
     // FButtonDown records that the press began on the add button. mouseReleaseEvent fires
@@ -183,15 +219,19 @@
                 FTabX = k;
         }
         if (FTabX == -1) {
-            SetActiveTab(k);
+            // As in PressNormal, a change handler that raised still lets the form be activated,
+            // but it is not called again and no drag is prepared.
+            const bool selected = HandlerCompleted([this, k] { SetActiveTab(k); });
             if (k == FLayout.FActiveTab)
                 ActivateTabForm();
-            vcl::CallEventHandler([this] { TabChanged(); });
-            update();
-            // Takes FActiveTab rather than k, since the change handler may have moved the
-            // selection.
-            FDragTab = FLayout.FActiveTab;
-            FDragPoint = pt;
+            if (selected) {
+                vcl::CallEventHandler([this] { TabChanged(); });
+                // Takes FActiveTab rather than k, since the change handler may have moved the
+                // selection.
+                FDragTab = FLayout.FActiveTab;
+                FDragPoint = pt;
+            }
+            update();
         } else {
             FCloseDown = true;
             update();
@@ -302,6 +342,10 @@
         // pinned block.
         if (!inWindow || !dragPinned) {
             DragOnto(vt::GetTabAtXY(FLayout, pt.x(), height() / 2));
+            // A refused move has ended the drag and stopped the scrolling. The rest of this move
+            // must neither place the tab nor start the scrolling again.
+            if (!FDragging)
+                return;
             FHotClose = false;
             FDragX = pt.x() - FDragOff;
             if (!inWindow) {
@@ -333,10 +377,12 @@
     if (FDragging) {
         FDragging = false;
         FDragOff = 0;
+        // A change handler that raises here must not stop the release, since the press state is
+        // cleared further down. The repaint is requested in either mode, because an interrupted
+        // SetActiveTab may not have asked for it.
         if (FLayout.ScrollMode)
-            SetActiveTab(FLayout.FActiveTab);
-        else
-            update();
+            vcl::CallEventHandler([this] { SetActiveTab(FLayout.FActiveTab); });
+        update();
     }
     if (FShowButton && FButtonDown) {
         const bool on = FLayout.ScrollMode ? ScrollAddButtonRect(FLayout).contains(pt)
@@ -459,9 +505,17 @@
 void TVtSmartTabs::TabMenuClick(int ATab)
 {
     // The order is SetActiveTab (firing OnTabChange), then OnClick, then activating the form.
-    SetActiveTab(ATab);
-    if (OnClick)
-        OnClick(this);
+    try {
+        SetActiveTab(ATab);
+        if (OnClick)
+            OnClick(this);
+    } catch (...) {
+        // The active tab's form is activated even so, to keep the strip and the main form in
+        // step. The error itself goes on to the menu item, which reports what its OnClick raises.
+        ActivateTabForm();
+        update();
+        throw;
+    }
     ActivateTabForm();
     update();
 }
